The archival tests compare where each INDEX point lies, but not which number it carries. A listing that calls a point INDEX 03 when the image calls it INDEX 02 still passes, as long as the sector is right. The number is part of the layout an archival rip is meant to keep, so a mix-up there should fail and the failure message should show the numbers. We also want a case for a sheet with points past INDEX 02, listed through a virtual drive, which checks that each point appears under its own number.

TrackFacts holds a track's index points as a plain vector of int32_t, which is a list of sector addresses with INDEX 01 first. The numbers exist at both ends of the comparison and get lost on the way in. FactsOf copies only index.lsn from each of the track's index entries. ListedFacts reads the number into index, uses it only to tell INDEX 00 from the rest, and then pushes lsn alone. The defaulted operator== therefore cannot notice a wrong number.

A listed track shows the gap. Take the line "  Track 3: INDEX 00 1500, INDEX 01 1650, INDEX 03 1750" for a track whose image has INDEX 02 at 1750. Today ListedFacts yields the addresses 1650 and 1750, FactsOf yields the same two, and the tracks compare equal although the listing is wrong. Once the number is kept, the listing gives {1, 1650} and {3, 1750}, the image gives {1, 1650} and {2, 1750}, and the comparison fails as it should.

For the element type I use akrip::TocIndex, which the library already has: a number, an lsn and a defaulted equality. A new struct in the test would only repeat it. A std::map from number to address is tempting, but it would silently fold a point that is listed twice under one number into a single entry. The present vector catches that kind of mistake, and I do not want to lose it. A vector of TocIndex keeps both the order and the duplicates, so the comparison becomes stricter and gives up nothing.

INDEX 01 needs a little care, because a TocTrack stores it as start and keeps only the later points in indexes. TocIndex also defaults its number to 2, so FactsOf has to give the first entry the number 1 explicitly. After that the remaining entries can be appended whole. In ListedFacts, the fallback for a track without INDEX 00 takes the first entry's address, so it now has to read the lsn of that entry.

The stream operator has to follow, otherwise a mismatch in the number alone would print two identical lines. It currently prints "INDEX 01+" and then bare addresses. It will print each point as the listing does, for example "INDEX 02 1750", with a leading zero below ten. Other comparisons in this file probably print their facts through the same operator on both sides, in which case they gain the number check as well, and the new wording does not upset them.

Sharper facts alone do not exercise a point past INDEX 02, because the disc generator's track description offers only index2Frames. I therefore write a small sheet and its data file directly with test::WriteFile. The file holds 1500 frames for two tracks. Track 1 has points at 0, 150 and 300. Track 2 has its INDEX 00 at 600, followed by points at 750, 900 and 1125. These addresses follow from the sheet's times at 75 frames a second: 00:15:00, for instance, is 1125.

The case first checks what LoadDiscImage makes of the sheet and then what the listing says, both against the same literal facts. If it fails, it is then clear whether the parser or the listing is at fault. Track 1 has no INDEX 00, so its index0 is expected to be 0: PregapStart falls back to start, and ListedFacts falls back to the first point. Each track has points beyond INDEX 01, because I am not sure that the listing prints a line for a track with nothing more to say.

I keep this case to the virtual drive. The emulated drive would also test how the Q sub-channel is searched for a third point, and that is a separate question whose answer I would have to check first. What has to be pinned here is that the number in the sheet is the number in the listing, at the right address, for more than one point in a track.

@@ -47,21 +47,21 @@
 // One track's facts as a line of cadrix-rip --list, or as the image says them.
 struct TrackFacts {
     int32_t index0 = -1;
-    std::vector<int32_t> indexes;  // INDEX 01, 02, ...
+    std::vector<akrip::TocIndex> indexes;  // INDEX 01, 02, ... with their numbers
     std::string isrc;
     bool preEmphasis = false;
     bool operator==(const TrackFacts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TrackFacts& f) {
-    out << "INDEX 00 " << f.index0 << ", INDEX 01+";
-    for (int32_t i : f.indexes) out << " " << i;
+    out << "INDEX 00 " << f.index0;
+    for (const auto& i : f.indexes) out << ", INDEX " << (i.number < 10 ? "0" : "") << i.number << " " << i.lsn;
     return out << ", ISRC '" << f.isrc << "'" << (f.preEmphasis ? ", pre-emphasis" : "");
 }
 
 TrackFacts FactsOf(const akrip::TocTrack& track) {
-    TrackFacts facts{track.PregapStart(), {track.start}, track.isrc, (track.control & 1) != 0};
-    for (const auto& index : track.indexes) facts.indexes.push_back(index.lsn);
+    TrackFacts facts{track.PregapStart(), {akrip::TocIndex{1, track.start}}, track.isrc, (track.control & 1) != 0};
+    facts.indexes.insert(facts.indexes.end(), track.indexes.begin(), track.indexes.end());
     return facts;
 }
 
@@ -84,7 +84,7 @@
                 if (index == 0) {
                     facts.index0 = lsn;
                 } else {
-                    facts.indexes.push_back(lsn);
+                    facts.indexes.push_back(akrip::TocIndex{index, lsn});
                 }
             } else if (word == "ISRC") {
                 words >> facts.isrc;
@@ -93,7 +93,7 @@
             }
         }
         if (!facts.isrc.empty() && facts.isrc.back() == ';') facts.isrc.pop_back();
-        if (facts.index0 < 0 && !facts.indexes.empty()) facts.index0 = facts.indexes[0];
+        if (facts.index0 < 0 && !facts.indexes.empty()) facts.index0 = facts.indexes[0].lsn;
         tracks[number] = facts;
     }
     return tracks;
@@ -152,6 +152,36 @@
     }
     EXPECT_NE(onImage.output.find("Layout: read from the disc image's sheet"), std::string::npos);
     EXPECT_NE(onDrive.output.find("Layout: read from the Q sub-channel"), std::string::npos);
+}
+
+// Points past INDEX 02, which the generated discs do not have, are listed
+// under the numbers the sheet gives them.
+TEST_F(Archival, ListNumbersThePointsPastIndexTwo) {
+    test::WriteFile(tmp / "points/disc.bin", std::string(size_t{1500} * dg::kFrameBytes, '\x11'));
+    test::WriteFile(tmp / "points/disc.cue",
+                    "FILE \"disc.bin\" BINARY\n"
+                    "  TRACK 01 AUDIO\n"
+                    "    INDEX 01 00:00:00\n"
+                    "    INDEX 02 00:02:00\n"
+                    "    INDEX 03 00:04:00\n"
+                    "  TRACK 02 AUDIO\n"
+                    "    INDEX 00 00:08:00\n"
+                    "    INDEX 01 00:10:00\n"
+                    "    INDEX 02 00:12:00\n"
+                    "    INDEX 03 00:15:00\n");
+    const TrackFacts first{0, {{1, 0}, {2, 150}, {3, 300}}, "", false};
+    const TrackFacts second{600, {{1, 750}, {2, 900}, {3, 1125}}, "", false};
+    const auto image = akrip::LoadDiscImage(tmp / "points/disc.cue");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->toc.tracks.size(), 2u);
+    EXPECT_EQ(FactsOf(image->toc.tracks[0]), first);
+    EXPECT_EQ(FactsOf(image->toc.tracks[1]), second);
+    const auto run = Virtual(tmp / "points", {"--list", "--no-lookup"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto listed = ListedFacts(run.output);
+    ASSERT_EQ(listed.size(), 2u) << run.output;
+    EXPECT_EQ(listed.at(1), first) << run.output;
+    EXPECT_EQ(listed.at(2), second) << run.output;
 }
 
 // A silent stretch before track 1 is a pregap, not a track.
